The minimise guard can open its confirmation window for a swipe the player never made. When one stroke has ended or been cancelled, the lift of another finger, or of one that went down while the guard rested for a scroll list, is still measured from the old start point. Swipes are also accepted under a modal alert dialog, although the back key is ignored there. A swipe should count only when it is watched from its own begin to its own end, with no such rest or dialog in between. Ordinary swipes and the back key should work as today.

The guard keeps very little about a stroke. On `Began`, `HandleTouch` stores `startTouchPosition` and sets `stopTouch` to false. On `Ended` it stores `currentPosition`, returns if `stopTouch` is set, and otherwise goes on to judge the distance from the stored start. Nothing in that sequence checks that the `Ended` belongs to the `Began` that left the start point behind, so the pairing is an assumption about the input and not something the code ensures.

The assumption fails first with two fingers. `SwipeCheck` always reads `GetTouch(0)`, whichever finger that is. `InputFeed` drops ended touches at the next frame, so once the first finger is gone, the second one probably moves to index 0. Its `Began` was never passed on, because it was at index 1 at the time, but its `Ended` will be.

Here is that case with numbers. Finger A goes down at {540, 40} and lifts at {545, 60}, while finger B rests at {300, 1000}. The first end is a movement of 20 pixels upwards, which is probably too short to count, so `stopTouch` probably stays false. B then lifts without having moved. Under the present lines this end passes the `stopTouch` check and is measured from {540, 40}, which makes a vertical distance of 960 pixels. That is probably well beyond the swipe threshold on a phone, so the window opens for a finger that stood still.

A cancelled touch leads to the same state. `HandleTouch` returns for any phase other than `Began` and `Ended`, so `Canceled` leaves the start point in place and `stopTouch` false. The next end that arrives without a begin of its own is judged against the start of a stroke the system has already withdrawn.

The rests are the second source. `Update` simply skips `SwipeCheck` while `StopWatchExitSwipe` is set, so begins and ends in that time go unseen and the old start survives. If a finger goes down during the rest and lifts after it, its end meets a start point from before. A drag that starts just before the list begins to move can also be judged once the list stops, though the player was most likely scrolling. Before `canCheck` is set the start point is still the default {0, 0}, which probably never passes as a swipe start, but the same rule should hold there.

The third gap is the alert dialog. The present condition tests `OpenCount()` only together with the back key, and the touch handling below it runs regardless. The class comment says that the guard rests while an alert dialog is up, and the comment in `SwipeCheck` calls the dialog modal, so swipes contradict the stated behaviour. A drag from {540, 20} to {540, 900} with one dialog open reaches `HandleTouch` in full today and can activate the confirmation window underneath the dialog.

All three have one remedy: a stroke is open from its begin until it ends, is cancelled or is interrupted, and an end with no open stroke is ignored. The class already has a field that nearly says this. `stopTouch` makes `HandleTouch` ignore an end, and `Began` clears it. If `SwipeCheck` sets it after every end or cancellation, and a rest or an open dialog sets it too, no stale start point can be used through the polled input.

I considered remembering the `fingerId` of the stroke instead. That needs a new member in the class, or a variable at file level that two guards would share, and it would still not deal with a stroke that passes through a rest. Resetting `startTouchPosition` to some impossible value would also work, but a marker hidden in a coordinate is harder to read than a flag that already exists. Reusing `stopTouch` keeps the class's shape as it is.

I also want to leave what `HandleTouch` does alone. It is public, and the tests of the guard call it directly with `Began` and `Ended` positions. If it closed the stroke itself after an end that does not count as a swipe, a direct caller would find a different `stopTouch` afterwards. Closing the stroke in `SwipeCheck` confines the change to the polled input, which is where ends without a begin arise. Only the comments in `HandleTouch` need to say what the flag now means.

To close the stroke in one place, `SwipeCheck` must know which phase it has just passed on, and today that knowledge is spread over three separate calls to `HandleTouch`. I would move the reading into a file-local `ReadPointer` that returns the phase and position of the first finger, or of the left mouse button while there is no finger, and an empty `std::optional` when the mouse button neither goes down nor comes up. The order stays the same: touch before mouse, and button down before button up. A small `EndsStroke` names the two phases after which the stroke is over.

The dialog check then moves to the top of `SwipeCheck` as an early return that also sets `stopTouch`. The back key behaves as before, since it was already ignored with a dialog open. Setting the flag matters as much as returning: the tap that presses a dialog button begins while the dialog is up, and the dialog may already be gone when the guard sees that tap's end. With the flag set, that end is ignored. `Update` does the same for the start delay and for `StopWatchExitSwipe`.

With these rules the two-finger example comes out right. A's end is judged from its own start, `SwipeCheck` sets `stopTouch`, and B's end at {300, 1000} returns at the check. The drag under the dialog never reaches `HandleTouch`. A single finger that goes down and lifts while the guard is watching gives the same result as now, because its `Began` clears the flag before its `Ended` is judged. The one deliberate loss is a swipe interrupted by a list movement, which can count today and no longer will.

Tests should drive the guard through `InputFeed` and whole frames, because direct calls to `HandleTouch` bypass the new rule. Useful cases are the two-finger lift above, a cancelled first finger followed by the lift of a second, a stroke during which `StopWatchExitSwipe` is switched on and off again, and a drag under an open `AlertDialog`, each leaving the window closed. Each should then be followed by an ordinary edge swipe that does open it, to prove that a dropped stroke does not block the next one. A mouse press and release would confirm that `ReadPointer` still serves the desktop path.

@@ -1,12 +1,15 @@
 /*
  * Answers the back key and edge swipes with one confirmation window, whose buttons close it or
- * minimise the game. Update polls the input once the start delay is over, and SwipeCheck reduces
- * touch or mouse to a begin and an end. HandleTouch then judges the stroke at its end from the
- * stored start point, using the thresholds that Awake derived from the screen.
+ * minimise the game. Update polls the input once the start delay is over, and SwipeCheck passes
+ * the steps of one pointer, finger or mouse, to HandleTouch. That judges the stroke at its end from
+ * the stored start point, using the thresholds that Awake derived from the screen. A stroke counts
+ * only when it was watched from begin to end: stopTouch is set once it is over, and also when the
+ * watch rests or an alert dialog is up, and an end that finds it set is ignored.
  */
 #include "services/device/android_buttons_handler.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/analytics/analytics_manager.h"
 #include "core/audio/sound_manager.h"
@@ -19,6 +22,36 @@
 #include "platform/services/alert_dialog.h"
 
 namespace lastwall {
+
+namespace {
+
+// What the pointer that draws the strokes does in one frame.
+struct PointerStep {
+    engine::TouchPhase phase;
+    engine::Vec2 position;
+};
+
+// The first finger's step, or the left mouse button's while there is no finger. Empty when the
+// mouse button neither goes down nor comes up in this frame.
+std::optional<PointerStep> ReadPointer() {
+    // While a finger is down the mouse is not read, so a touch that also reports as a mouse button
+    // is handled once.
+    if (engine::Input::touchCount() > 0) {
+        const engine::Touch touch = engine::Input::GetTouch(0);
+        return PointerStep{touch.phase, touch.position};
+    }
+    const engine::Vec2 mouse = engine::Input::mousePosition().xy();
+    if (engine::Input::GetMouseButtonDown(0)) return PointerStep{engine::TouchPhase::Began, mouse};
+    if (engine::Input::GetMouseButtonUp(0)) return PointerStep{engine::TouchPhase::Ended, mouse};
+    return std::nullopt;
+}
+
+// Whether a stroke is over after this phase, be it finished or withdrawn by the system.
+bool EndsStroke(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void AndroidButtonsHandler::Awake() {
     // Both axes use 0.4 of half the screen height in place of the header's 50: a height of 1920
@@ -44,26 +77,28 @@
 }
 
 void AndroidButtonsHandler::Update() {
-    if (canCheck && !PlayerProfile::StopWatchExitSwipe) SwipeCheck();
+    // Begins and ends go unseen during a rest, so a stroke that overlaps one is dropped.
+    if (!canCheck || PlayerProfile::StopWatchExitSwipe) {
+        stopTouch = true;
+        return;
+    }
+    SwipeCheck();
 }
 
 void AndroidButtonsHandler::SwipeCheck() {
-    // An alert dialog is modal: nothing under it answers the back key.
-    if (engine::Input::GetKeyDown(engine::kBackKey) && platform::AlertDialog::OpenCount() == 0)
-        ShowConfirmMinimizeApp();
-    // While a finger is down the mouse is not read, so a touch that also reports as a mouse button
-    // is handled once.
-    if (engine::Input::touchCount() > 0) {
-        const engine::Touch touch = engine::Input::GetTouch(0);
-        HandleTouch(touch.phase, touch.position);
+    // An alert dialog is modal: nothing under it answers the back key or a swipe. The stroke is
+    // dropped as well, so the tap that closes the dialog is not judged when its end comes later.
+    if (platform::AlertDialog::OpenCount() > 0) {
+        stopTouch = true;
         return;
     }
-    const engine::Vec3 mouse = engine::Input::mousePosition();
-    if (engine::Input::GetMouseButtonDown(0)) {
-        HandleTouch(engine::TouchPhase::Began, {mouse.x, mouse.y});
-    } else if (engine::Input::GetMouseButtonUp(0)) {
-        HandleTouch(engine::TouchPhase::Ended, {mouse.x, mouse.y});
-    }
+    if (engine::Input::GetKeyDown(engine::kBackKey)) ShowConfirmMinimizeApp();
+    const std::optional<PointerStep> step = ReadPointer();
+    if (!step) return;
+    HandleTouch(step->phase, step->position);
+    // When the first finger leaves, another one may take its place in the list. Its end must not be
+    // measured from the start of the stroke that is over.
+    if (EndsStroke(step->phase)) stopTouch = true;
 }
 
 void AndroidButtonsHandler::HandleTouch(engine::TouchPhase phase, engine::Vec2 position) {
@@ -72,9 +107,11 @@
         stopTouch = false;
         return;
     }
-    // Phases between begin and end change nothing: only the two end points count, not the path.
+    // Phases between begin and end change nothing: only the two end points count, not the path. A
+    // cancelled stroke is not judged either; SwipeCheck closes it.
     if (phase != engine::TouchPhase::Ended) return;
     currentPosition = position;
+    // No stroke is open: it was judged already or dropped, or its begin was not seen.
     if (stopTouch) return;
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
